Both tests for the anonymous settings dialog repeat the same long setup: start the session with Firebase disabled, flush the settings, build a window with the header bar, open the dialog and look up the tenant field. The copies have already drifted: only the first checks that the field was found. Each test also closes the dialog by hand in its last lines, so a failed check skips that. Have the setup written once, with the dialog closed however a test ends, and a missing field reported as a failure in both. Keep each window's size and every existing check.

Both test slots do the same work before they get to what they are about. Each starts the fixture with firebaseEnabledProvider overridden to false, awaits the settings notifier's flush, builds a QWidget with a QVBoxLayout and a HeaderBar, resizes and shows it, calls showSettingsDialog, and finds the QLineEdit named tenantIdField. After that, one types "demo" key by key and the other pastes a tenant from its data rows. The setup is longer than either of those actions, and anyone who changes how the dialog is opened has to do it twice.

The two copies no longer agree, and that is the best argument for having one. The first has a stretch below the header and runs processPendingEvents between show and showSettingsDialog, with a comment that says why. The second has neither. The first follows the field lookup with QVERIFY(field), while the second goes straight to field->insert(tenant). None of these differences looks deliberate, because nothing in the second test explains them.

The missing check matters most. Suppose the field is renamed and findChild returns nullptr. In the first test, QVERIFY(field) fails and names the expression. In the second, the "accent" row calls insert through a null pointer, which is undefined behaviour and most likely takes the whole executable down, so the "tab" and "line break" rows never run. With the check in place, the "accent" row fails at QVERIFY(field) and the other rows still get their turn.

The end of each test has a related weakness. The dialog is closed by WindowOverlay::of(...)->dismiss() followed by processPendingEvents, written as the final statements. A failing QVERIFY or QCOMPARE returns from the slot, so those statements run only when everything passed. Take the ten-second wait for "public-a": if it ends with false, the slot returns there, and the window is destroyed with the dialog still open over it. The teardown then follows a different path in exactly the runs where a clear result is most wanted.

I therefore want a small class in an anonymous namespace that owns the window. Its constructor takes the SessionFixture and a size and does the whole setup, and its destructor closes the dialog. I call it AnonymousSettingsWindow. Each slot then declares its fixture, scripts its answers and creates the window object, and what remains in the slot is specific to that test.

A free function that performs the setup would be the smaller step, but it fits badly. A QWidget cannot be copied or moved, so the function would have to fill in a window that the caller declares, and closing the dialog would still be the caller's job. QtTest's init and cleanup slots are another option. They would make the fixture and the window members of the test class, though, and the answers have to be scripted between creating the fixture and starting it, at a different point in each test. An object with a destructor handles both concerns and keeps the order readable in the slot.

Putting this into SessionFixture would be wrong as well. That class covers the providers and knows nothing about widgets, and its startAnonymous presets a tenant preference of "studio" and waits for a client. These tests need to begin without that preset, because typing the tenant is the thing under test. For the same reason the new constructor calls start directly, as both slots do now.

Destruction order needs attention. The HeaderBar is built from a reference to the container, and the container belongs to the fixture. Each slot declares the fixture first and the window object second, so the window goes first, as it does today. Inside the new class, the destructor body runs before its QWidget member is destroyed, so the dialog is dismissed and the pending events are processed while the window still exists. I state in the class comment that the fixture must outlive the object, since the constructor signature alone does not say so.

The destructor must also cope with a setup that went wrong. If no SettingsDialog is found below the window, it does nothing, because a crash there would hide the check that had just failed. That guard has a cost: today a dialog that vanished during the test would probably show itself as a crash in the closing statement, and a silent guard would let it pass. So I end both slots with QVERIFY(view.dialog()). The present closing lines already rely on the dialog still being there, so this check states an existing assumption and turns its violation into an ordinary failure.

Where the two setups differ, I have to choose. The sizes stay as they are, 1200 by 800 for the typing test and 1000 by 700 for the refused tenants, so the size is a constructor argument. The stretch and the extra event run come from the first test and now apply to the second too. Both are neutral for what the second test asserts: it looks at the metadata of GetProjects calls and at whether the window is visible, and neither depends on how tall the header is drawn. Laying out the window before the dialog is placed over it is also the order that the existing comment recommends.

For the input "demo", the flow is otherwise the same as before. The four delayed answers are queued before the window object exists, the keys go in one at a time, and the settings must then hold "demo". That comparison reads through fixture.container(), since the local container reference goes away with the setup. The search for "public-a" still goes through the combo boxes of the header, which the window object hands out through header(). For the "line break" row, the text is still inserted in one piece and textEdited is still emitted by hand. The only new steps before that are the stretch, the extra event run and the check on the field.

I keep the accessors few: header, tenantField, dialog and isVisible, each used by at least one slot. The loop over the combo boxes stays in the first test, because only that test uses it. The loops over the GetProjects calls stay separate too: one demands that each call carries "demo" and the other that no call carries the refused text, so a shared version would only hide the difference.

No new test case is needed, since the product behaviour under test is unchanged. What the tests should pin down is that both slots verify the field before touching it, that the dialog is still open at the end, and that the checks on the tenant metadata and the window's visibility stay as strict as they are. To confirm the early-exit path, I can temporarily make one check fail and see that the dialog is dismissed before the window is destroyed. The class comment above the tests also has to change, because it currently says that each slot builds the window and closes the dialog itself.

@@ -17,8 +17,56 @@
 using namespace std::chrono_literals;
 using quovex::test::waitUntil;
 
-// Each slot builds its own SessionFixture, a window holding the HeaderBar, and the settings dialog
-// over it, and closes the dialog through its WindowOverlay before the window goes out of scope.
+namespace {
+
+// A window holding the HeaderBar with the settings dialog open over it, signed out with Firebase
+// disabled. It starts the fixture, so answers are scripted before it is made, and the fixture must
+// outlive it. The dialog is closed through its WindowOverlay before the window goes, also when a
+// failed check ends the test early.
+class AnonymousSettingsWindow {
+  public:
+    AnonymousSettingsWindow(quovex::test::SessionFixture& fixture, const QSize& size) {
+        fixture.start({firebaseEnabledProvider.overrideWithValue(false)});
+        auto& container = fixture.container();
+        // Waits for the settings notifier's flush before any view is built.
+        quovex::test::awaitTask(container.read(settingsProvider.notifier()).flush());
+
+        auto* layout = new QVBoxLayout(&window_);
+        header_ = new HeaderBar(container);
+        layout->addWidget(header_);
+        layout->addStretch(1);
+        window_.resize(size);
+        window_.show();
+        // Lets the shown window lay itself out before the dialog is placed over it.
+        quovex::platform::processPendingEvents();
+        showSettingsDialog(container, &window_);
+        quovex::platform::processPendingEvents();
+    }
+
+    ~AnonymousSettingsWindow() {
+        if (auto* open = dialog()) {
+            WindowOverlay::of(open)->dismiss();
+            quovex::platform::processPendingEvents();
+        }
+    }
+
+    bool isVisible() const { return window_.isVisible(); }
+    HeaderBar* header() const { return header_; }
+    // Both are null when the window holds no such widget.
+    SettingsDialog* dialog() const { return window_.findChild<SettingsDialog*>(); }
+    QLineEdit* tenantField() const {
+        return window_.findChild<QLineEdit*>(QStringLiteral("tenantIdField"));
+    }
+
+  private:
+    QWidget window_;
+    HeaderBar* header_ = nullptr;
+};
+
+}  // namespace
+
+// Each slot builds its own SessionFixture, scripts its answers and then opens an
+// AnonymousSettingsWindow on it.
 class SettingsAnonymousTest : public QObject {
     Q_OBJECT
   private slots:
@@ -34,23 +82,8 @@
             // ms, "de" 300 ms, "dem" 150 ms and "demo" none.
             fixture.controlPlane.enqueue({200, record, delay});
         }
-        fixture.start({firebaseEnabledProvider.overrideWithValue(false)});
-        auto& container = fixture.container();
-        // Waits for the settings notifier's flush before any view is built.
-        quovex::test::awaitTask(container.read(settingsProvider.notifier()).flush());
-
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* header = new HeaderBar(container);
-        layout->addWidget(header);
-        layout->addStretch(1);
-        window.resize(1200, 800);
-        window.show();
-        // Lets the shown window lay itself out before the dialog is placed over it.
-        quovex::platform::processPendingEvents();
-        showSettingsDialog(container, &window);
-        quovex::platform::processPendingEvents();
-        auto* field = window.findChild<QLineEdit*>(QStringLiteral("tenantIdField"));
+        AnonymousSettingsWindow view(fixture, QSize(1200, 800));
+        auto* field = view.tenantField();
         QVERIFY(field);
         // One key per keyClicks call, with events run in between, so each prefix reaches the field
         // as its own edit.
@@ -58,13 +91,14 @@
             QTest::keyClicks(field, QString(key));
             quovex::platform::processPendingEvents();
         }
-        QCOMPARE(container.read(settingsProvider).anonymousTenantId(), QStringLiteral("demo"));
+        QCOMPARE(fixture.container().read(settingsProvider).anonymousTenantId(),
+                 QStringLiteral("demo"));
 
         // Projects have arrived once some drop-down in the header holds an item whose data is
         // "public-a"; this is given up to 10 s.
         QVERIFY(waitUntil(
             [&] {
-                for (QComboBox* combo : header->findChildren<QComboBox*>()) {
+                for (QComboBox* combo : view.header()->findChildren<QComboBox*>()) {
                     if (combo->findData(QStringLiteral("public-a")) >= 0) {
                         return true;
                     }
@@ -81,8 +115,8 @@
         for (const auto& call : fixture.service.calls("GetProjects")) {
             QCOMPARE(call.metadataValue("x-tenant-id"), std::optional<std::string>("demo"));
         }
-        WindowOverlay::of(window.findChild<SettingsDialog*>())->dismiss();
-        quovex::platform::processPendingEvents();
+        // The dialog stayed open throughout; `view` closes it.
+        QVERIFY(view.dialog());
     }
 
     // Metadata refuses such characters: the listing fails, the window lives on.
@@ -100,17 +134,9 @@
         quovex::test::SessionFixture fixture;
         fixture.service.setResponse<quovex::GetProjectsRequest>(
             quovex::test::projectsNamed({"public-a"}));
-        fixture.start({firebaseEnabledProvider.overrideWithValue(false)});
-        auto& container = fixture.container();
-        quovex::test::awaitTask(container.read(settingsProvider.notifier()).flush());
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(new HeaderBar(container));
-        window.resize(1000, 700);
-        window.show();
-        showSettingsDialog(container, &window);
-        quovex::platform::processPendingEvents();
-        auto* field = window.findChild<QLineEdit*>(QStringLiteral("tenantIdField"));
+        AnonymousSettingsWindow view(fixture, QSize(1000, 700));
+        auto* field = view.tenantField();
+        QVERIFY(field);
         field->insert(tenant);
         // textEdited is emitted by hand with the whole value, so the field's edit handler runs
         // once with it, as after a paste.
@@ -125,9 +151,8 @@
                     std::optional<std::string>(tenant.toStdString()));
         }
         // The window still being shown is what "lives on" means here.
-        QVERIFY(window.isVisible());
-        WindowOverlay::of(window.findChild<SettingsDialog*>())->dismiss();
-        quovex::platform::processPendingEvents();
+        QVERIFY(view.isVisible());
+        QVERIFY(view.dialog());
     }
 };
 
